The medical reader takes every picture for a square whose side is a power of two, guessed from the file length. A scan of 320 rows by 256 columns therefore comes back cropped, and one of 320 by 320 comes back scrambled, both without any message. Let users state the size in the environment variable KALVIO_MEDICAL_SIZE, written as ROWSxCOLUMNS, for example 320x256. The pixels are still the last bytes of the file. A malformed value, or a file too short for the stated size, should be refused with a message. With the variable unset or empty, files must read as they do today.

read_medical_image knows nothing about a picture except the length of its file. It passes that length to guess_side, gets one number n, and uses n for both the rows and the columns. The pixels are taken from the last 2 * n * n bytes, and whatever comes before them counts as header. This works for square scans whose side is a power of two, but other shapes fit the same scheme of header plus 16-bit samples and are read wrongly without any sign of trouble.

Take a picture of 320 rows by 256 columns behind a 1024-byte header, so 164864 bytes in all. The guess is 256, because 2 * 256 * 256 is 131072 and the next power of two would need 524288 bytes. The reader then seeks to offset 33792 and returns 256 rows of 256 columns. The first 32768 pixel bytes, which are the top 64 rows, are treated as header and lost. With KALVIO_MEDICAL_SIZE set to 320x256, the pixel data is 163840 bytes, the seek goes to offset 1024, and all 320 rows come back.

A headerless 320 by 320 picture fares worse. Its 204800 bytes also lead to a guess of 256, so the read starts at offset 73728, in the middle of a row, and wraps the samples every 256 columns instead of every 320. The result is a sheared mess that still counts as a successful read. Setting 320x320 makes the offset 0 and the row length right.

I could teach the guess more sides, such as 320 or 384, but the length alone cannot settle the question. The 164864-byte file above is just as well a 256 by 256 picture with a long header. Any extra candidate would change the result for some file that reads correctly today, and rectangular shapes would make the ambiguity worse. The person who has the scans knows their size, so the reader should accept it from them and keep the guess as the default.

An environment variable is the way to pass it that leaves the function's signature alone. CImage::ReadImage calls this reader with just a path and two outputs, and it sends any file whose type it does not recognise here, so an extra parameter would have to travel through that interface too. The library already takes settings this way, for example KALVIO_BRANTOW_TEMPLATE. The price is that the setting holds for every medical file the process reads while it is set, which suits a folder of scans from one machine but not a mixed one.

The value has to be parsed strictly, because a half-understood size would bring back the silent misreading this is meant to end. read_ints is at hand, but it reports only how many integers it read, so 320x256 would probably come back as a single number with the rest ignored. I therefore use std::strtol and check the character after each number. Each number must start with a digit, which rules out blanks and signs, and must lie between 1 and 46340. That is the limit the guessed side already has, so rows * cols still fits an int. Anything else is refused with a message that states the expected form. An empty value counts as unset, since that is a common way to switch a variable off.

The length check needs two meanings. For a guess, 128 bytes remains the minimum, since that is an 8 by 8 picture. For a stated size the minimum is 2 * rows * cols, so a stated 4x4 picture of 32 bytes is accepted, while a 131072-byte file with 320x256 set gets "File too short". I do not fall back to the guess in that case, because it would quietly ignore what the user asked for. The check also comes before the pixel buffer is allocated, so a large stated size cannot cause a large allocation for a small file.

After that, the rest of the function only has to stop assuming a square. The output array takes rows and cols, both sample passes index with i / cols and i % cols, and the outputs get the two numbers separately. The choice between big-endian and 12-bit little-endian samples stays as it is. For a guessed size, rows and cols are both n, so the offset and the indices come out the same as now. The description at the top of the source needs to mention the variable.

Tests should write a rectangular file with a header and distinct sample values, set 320x256 or something smaller of that kind, and check both dimensions and a few pixels in the first and last rows. A little-endian rectangular file covers the second pass. Values such as 320, 320x, 0x256 and 320x256x1 should each give null, and so should a file one byte too short. The variable must be cleared afterwards, and a case with an empty value should confirm that the guess still applies.

@@ -1,5 +1,6 @@
-// Medical scanner images: square 16-bit pictures whose size is guessed from
-// the file length.
+// Medical scanner images: 16-bit pictures, square and of a size guessed from
+// the file length unless the environment variable KALVIO_MEDICAL_SIZE gives
+// it as ROWSxCOLUMNS ("320x256").
 #include "image/io_p.h"
 
 #include <kalvio/arrays.h>
@@ -7,6 +8,7 @@
 #include <kalvio/message.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace kalvio::detail;
@@ -22,6 +24,27 @@
     return 2 * n * n == length ? n : n / 2;
 }
 
+// Most rows or columns of a picture: their product must stay an int.
+constexpr int kMaxSide = 46340;
+
+// Reads "ROWSxCOLUMNS", two decimal numbers from 1 to kMaxSide with nothing
+// around them; false, with the outputs unchanged, for any other text.
+bool parse_size(const char* text, int* rows, int* cols) {
+    int values[2];
+    for (int i = 0; i < 2; ++i) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (v < 1 || v > kMaxSide || *end != (i == 0 ? 'x' : '\0')) return false;
+        values[i] = static_cast<int>(v);
+        text = end + 1;
+    }
+    *rows = values[0];
+    *cols = values[1];
+    return true;
+}
+
 }  // namespace
 
 float** read_medical_image(const char* path, int* nrows, int* ncols) {
@@ -31,23 +54,34 @@
         return nullptr;
     }
     const std::int64_t length = bytes_left(fp);
-    // The smallest picture, 8 x 8, needs 128 bytes; anything shorter is not
-    // such a file.
-    if (length < 128) {
+    int rows = 0, cols = 0;  // 0 while no size is known
+    const char* size = std::getenv("KALVIO_MEDICAL_SIZE");
+    if (size && *size && !parse_size(size, &rows, &cols)) {
+        std::fclose(fp);
+        AfxMessageBox("read_tessil_image: KALVIO_MEDICAL_SIZE must be ROWSxCOLUMNS, each 1 to 46340");
+        return nullptr;
+    }
+    // A given size needs all its pixels. The smallest picture to guess, 8 x
+    // 8, needs 128 bytes; anything shorter is not such a file.
+    if (length < (rows > 0 ? std::int64_t{2} * rows * cols : std::int64_t{128})) {
         std::fclose(fp);
         AfxMessageBox("read_tessil_image: File too short");
         return nullptr;
     }
-    const std::int64_t n = guess_side(length);
-    if (n > 46340) {  // n * n must stay an int
-        std::fclose(fp);
-        AfxMessageBox("read_tessil_image: File too large");
-        return nullptr;
+    if (rows == 0) {
+        const std::int64_t n = guess_side(length);
+        if (n > kMaxSide) {
+            std::fclose(fp);
+            AfxMessageBox("read_tessil_image: File too large");
+            return nullptr;
+        }
+        rows = cols = static_cast<int>(n);
     }
-    const int side = static_cast<int>(n);
-    const std::size_t count = static_cast<std::size_t>(n * n);
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     std::vector<unsigned char> raw(2 * count);
-    if (std::fseek(fp, static_cast<long>(length - 2 * n * n), SEEK_SET) != 0 ||
+    // The header is whatever precedes the pixels.
+    const std::int64_t header = length - static_cast<std::int64_t>(raw.size());
+    if (std::fseek(fp, static_cast<long>(header), SEEK_SET) != 0 ||
         !read_exact(fp, raw.data(), raw.size())) {
         std::fclose(fp);
         AfxMessageBox("read_tessil_image: Truncated file");
@@ -55,14 +89,14 @@
     }
     std::fclose(fp);
 
-    float** data = make_2D_float_array(side, side);
+    float** data = make_2D_float_array(rows, cols);
     if (!data) return nullptr;
     // First pass: signed big-endian samples. The running extremes start at
     // +/-1,000,000 as elsewhere; 16-bit samples always lie within them.
     int min = 1000000, max = -1000000;
     for (std::size_t i = 0; i < count; ++i) {
         const int v = static_cast<std::int16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
-        data[i / side][i % side] = static_cast<float>(v);
+        data[i / cols][i % cols] = static_cast<float>(v);
         if (v < min) min = v;
         if (v > max) max = v;
     }
@@ -70,9 +104,9 @@
     // little-endian words instead.
     if (min < 0 || max >= 4096) {
         for (std::size_t i = 0; i < count; ++i)
-            data[i / side][i % side] = static_cast<float>(raw[2 * i] + 256 * (raw[2 * i + 1] & 0x0F));
+            data[i / cols][i % cols] = static_cast<float>(raw[2 * i] + 256 * (raw[2 * i + 1] & 0x0F));
     }
-    *nrows = side;
-    *ncols = side;
+    *nrows = rows;
+    *ncols = cols;
     return data;
 }
